BPSetHorizonTABPosition only understands absolute positions, so evenly spaced tab stops must be written out one by one. A text like "8,+8" does not help: the '+' counts as a separator and puts a stray zero in the list, which ends it early for the printer.

Where a position begins, "+8" should mean 8 columns after the previous position (or after column 0), and "+8*4" four such positions in a row. Refuse the whole call if such a position would pass 255 or the repeat count is zero. Texts without this notation, including "8+16", must send what they send now.

BPSetHorizonTABPosition turns a text such as "8,16,24" into ESC D, one byte per position, and a closing NUL. Its loop has two cases: a digit extends the current number, and any other byte, the terminating zero included, ends it and stores its low byte. A host that wants a regular grid therefore has to compute and print every position itself, although all it really has to say is a distance and a count.

The natural shorthand for that is a plus sign, and today it does something unhelpful. With "8,+8" the comma stores 8, the '+' finds no digits and stores 0, and the terminating zero stores 8. The bytes sent are ESC D 8 0 8 0. The zero in the middle is the same byte that closes the list, so the printer most likely keeps only the stop at 8 and takes the remaining bytes as ordinary input. The export still returns 0 if the write succeeds.

I want '+' followed by a digit to start a distance from the previous position, and '*' followed by a digit after such a distance to give the number of repetitions. Then "8,+8" sends ESC D 8 16 0. The text "+8*4" sends ESC D 8 16 24 32 0, where the present loop sends ESC D 0 8 4 0, because it treats both signs as separators.

Compatibility decides the exact rule. Every non-digit byte separates numbers today, so "8+16" is a working way to write 8 and 16, and "8*16" is too. I must not reinterpret those. So '+' only has its new meaning when no digit of the current number has been read, which is exactly where the present code would store a stray 0 for it. Likewise '*' only has its new meaning while a distance is being read, so a plain "8*16" still gives two positions.

Both signs also need a digit directly after them. In "8,+,16" the plus is followed by a comma, so it remains a separator and the result remains 8, 0, 0, 16. Looking at p[1] is safe there, because the current byte is '+' or '*' and so is not the terminating zero. The text extends at least one byte further.

One consequence of the rule is worth stating. In "+8+8" the second plus comes directly after a digit, so it separates, and the result is 8, 8 rather than 8, 16. I could let a plus after a distance both end it and begin another, but then the sign would mean different things after "8" and after "+8". A single rule, that a distance starts where a position starts, is easier to document, and "+8,+8" or "+8*2" gives the expected 8, 16.

Next is what a distance is measured from. Plain numbers are cut to their low byte, so 300 goes out as 44. If I kept the written number as the base, "300,+8" would have to produce 308, which the printer never sees in relation to its stop at 44. I measure from the byte already stored in the command, so the text gives 44 and 52. At the start of the list there is no earlier byte, and the base is 0. This also needs no extra variable for the last position.

For calculated positions I do not want the low-byte cut. A host that writes "+64*4" asks for 64, 128, 192 and 256, and a silent wrap would send 0 as the fourth position, which closes the list. Passing 255 therefore refuses the call with -1 before anything is written. A plain 300 keeps its present treatment, since existing callers may depend on it. The visible difference is that "250,+8", which today stores 250, 0 and 8, now returns -1.

A count of zero needs a decision too. "+8*0" could be taken as no positions at all, but the rest of the parser gives every number at least one position, and an empty result would probably hide a mistake in the host's arithmetic. I refuse it. A distance of 0 is different: "8,+0" repeats the position 8, just as "8,8" does today. Plain lists are not checked for ascending order, so I do not begin checking it for distances.

The limits carry over. Three digits per number applies to distances and counts as well, because the digit counter is reset at '*' as it is at a separator, so "+1000" fails on its fourth digit. The limit of 97 positions must count each repetition: "+1*97" fills the list exactly, and "+1*98" must fail without writing past the buffer.

That last point is the reason for changing the structure a little. The capacity test currently sits inline in the separator branch, and positions would now be stored from two paths. I move the buffer and its length into a small TabCommand class whose addPosition holds the only capacity test. Its addSteps calls addPosition for each repetition, and send closes the list and writes it. The buffer keeps its size: two bytes of header, 97 positions and the NUL.

The parser itself stays in the export. It needs one more piece of state, what the number being read stands for: a position, a distance or a count. A three-valued enum says this more clearly than two booleans, which would allow a fourth combination that means nothing. A separate pass that expands the text into a longer text first would also work, but it would need a second buffer and a second reading of the same digits for no gain.

Several comments have to follow the code. The digit limit now applies to any number rather than any position, and non-digit bytes no longer always end a number. The public header describes the list with the text "8,16,24", which stays correct but says nothing about distances. I describe the notation above the export, and the header's wording can be extended separately.

Tests should pin the new forms by their bytes: "8,+8" as 8, 16; "+8*4" as 8, 16, 24, 32; "300,+8" as 44, 52; and "+51*5" ending at exactly 255. "+64*4", "+8*0" and "+1*98" should return -1 with nothing sent, while "+1*97" succeeds. Equally important are the unchanged texts: "8+16" and "8*16" as two plain positions, "8,,16" as 8, 0, 16, "8,+,16" as 8, 0, 0, 16, and the empty string as a single 0.

@@ -62,8 +62,19 @@
 
 // The tab command is built in a buffer of 100 bytes: ESC D, the list, NUL.
 constexpr std::size_t kMaxTabPositions = 97;
-// A fourth digit in any one position makes the whole call fail before anything is sent.
+// A fourth digit in any one number makes the whole call fail before anything is sent.
 constexpr int kMaxTabDigits = 3;
+// The highest position a distance may lead to: the most its one byte holds.
+constexpr std::uint32_t kHighestTabPosition = 255;
+
+// What the number being read from a tab text stands for.
+enum class TabNumber {
+    kPosition,  // a position of its own: the 8 of "8,16"
+    kStep,      // a distance from the position before it: the 8 of "+8"
+    kCount,     // how many times the distance is applied: the 4 of "+8*4"
+};
+
+constexpr bool isTabDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The command byte of a character size: the width in the upper and the height
 // index in the lower four bits. Widths of 8 to 111 are taken as already shifted.
@@ -86,6 +97,47 @@
     library().chineseMode = result == 0 ? mode : ChineseMode::kUnknown;
     return result;
 }
+
+// The tab command while its text is being read: ESC D and the positions so far.
+class TabCommand {
+public:
+    // Adds a position as written; false when the list is full. Only the low byte is sent, so 300
+    // goes out as 44.
+    bool addPosition(std::uint32_t position) {
+        if (length_ - kHeaderLength == kMaxTabPositions) return false;
+        bytes_[length_++] = low8(static_cast<std::int32_t>(position));
+        return true;
+    }
+
+    // Adds `count` positions, each `step` columns after the one before it. False when the count is
+    // 0, a position would pass 255 or the list is full; the command is then not to be sent.
+    bool addSteps(std::uint32_t step, std::uint32_t count) {
+        if (count == 0) return false;
+        // Measured from the byte the printer gets, so "300,+8" gives 44 and 52; the first position
+        // of a list is measured from column 0.
+        std::uint32_t position = length_ == kHeaderLength ? 0u : bytes_[length_ - 1];
+        for (; count > 0; --count) {
+            position += step;
+            // A calculated position is refused rather than cut to its low byte: 256 would go out
+            // as the 0 that ends the list.
+            if (position > kHighestTabPosition || !addPosition(position)) return false;
+        }
+        return true;
+    }
+
+    // Closes the list and sends the command, once: 0 when written, -1 otherwise.
+    int send() {
+        // The closing NUL ends the tab list within the command.
+        bytes_[length_++] = 0x00;
+        return ChannelWrite(bytes_.data(), static_cast<int>(length_), kCommandTimeoutMs);
+    }
+
+private:
+    static constexpr std::size_t kHeaderLength = 2;
+
+    std::array<std::uint8_t, kHeaderLength + kMaxTabPositions + 1> bytes_{ESC, 'D'};
+    std::size_t length_ = kHeaderLength;
+};
 
 }  // namespace
 
@@ -143,37 +195,56 @@
     return ChannelWrite(command, sizeof command, kCommandTimeoutMs);
 }
 
+// The text lists positions, as "8,16,24" does. Where a position begins, "+N" stands for the one N
+// columns after the position before it, and "+N*M" for M positions, each N columns after the last:
+// "8,+8" sends 8 and 16, "+8*4" sends 8, 16, 24 and 32. A '+' right after a digit only separates,
+// so "8+16" sends 8 and 16; so does a '*' after a number without a '+'.
 int SLIPDRV_CALL BPSetHorizonTABPosition(const char* positions) {
     if (!positions) return -1;
-    std::array<std::uint8_t, 2 + kMaxTabPositions + 1> command{ESC, 'D'};
-    std::size_t length = 2;
+    TabCommand command;
+    TabNumber kind = TabNumber::kPosition;
+    // The distance a count applies to, kept while the count is read.
+    std::uint32_t step = 0;
     // The digit limit keeps this at 999 at most, so it cannot overflow.
     std::uint32_t number = 0;
     int digits = 0;
-    // Every non-digit byte, the terminating zero included, ends one number.
+    // Every non-digit byte, the terminating zero included, ends one number, except a '+' that
+    // begins a distance.
     for (const char* p = positions;; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= '0' && c <= '9') {
-            // The count is reset at every separator, so the limit applies to each position, not to
-            // the whole string.
+        if (isTabDigit(*p)) {
+            // The digit count is reset after every number, so the limit applies to each one, not
+            // to the whole string.
             if (++digits > kMaxTabDigits) return -1;
             number = number * 10 + (c - '0');
+        } else if (c == '+' && digits == 0 && isTabDigit(p[1])) {
+            // Without a digit after it the '+' is a separator like any other byte.
+            kind = TabNumber::kStep;
+        } else if (c == '*' && kind == TabNumber::kStep && isTabDigit(p[1])) {
+            // The distance is complete; its positions are added once the count is known.
+            step = number;
+            number = 0;
+            digits = 0;
+            kind = TabNumber::kCount;
         } else {
             // A full list refuses the call: 97 positions fit, and a 98th fails. Consecutive
             // separators, or an empty string, give a position of 0: "8,,16" sends 8, 0, 16, and ""
             // sends a single 0.
-            if (length - 2 == kMaxTabPositions) return -1;
-            // Only the low byte is sent, so 300 goes out as 44.
-            command[length++] = low8(static_cast<std::int32_t>(number));
+            bool added = false;
+            switch (kind) {
+                case TabNumber::kPosition: added = command.addPosition(number); break;
+                case TabNumber::kStep: added = command.addSteps(number, 1); break;
+                case TabNumber::kCount: added = command.addSteps(step, number); break;
+            }
+            if (!added) return -1;
             number = 0;
             digits = 0;
+            kind = TabNumber::kPosition;
         }
         // Testing after storing lets the terminating NUL close the last number.
         if (c == 0) break;
     }
-    // The closing NUL ends the tab list within the command.
-    command[length++] = 0x00;
-    return ChannelWrite(command.data(), static_cast<int>(length), kCommandTimeoutMs);
+    return command.send();
 }
 
 int SLIPDRV_CALL BPUserDefineCharacter(int c1, int c2, int x, const char* pattern) {
